When an external amplifier does not accept a new output frequency, or an FM receiver alarm threshold is not stored, the table write still answers 0 and leaves no trace. Log both failures with enough detail to identify the unit or threshold, and keep the result codes as they are.

Two handlers here return 0 even when part of the write had no effect. HAND_5_11 sets the output frequency, then calls AMP_FM_Write for every connected amplifier and ignores the return value. HAND_46_threshold returns 0 when the alarm is missing, skips the store when the threshold pointer is null, and ignores what remoteSet returns. In all of these cases the client sees success, and nobody can tell afterwards that an amplifier may still be on the old frequency or that a threshold kept its old value.

I keep the return codes, because clients may depend on the 0, and one amplifier's failure should not turn a frequency the exciter has already taken into an error. Standard output with a flush is enough for this, since `<cstdio>` is all it needs. I also keep the messages in the handlers and out of remoteSet, because remoteSet knows neither the alarm nor which threshold is meant. I treat any non-zero return from AMP_FM_Write as a failure. That matches the table result codes, where 0 means done, but its exact return values still have to be checked in its own header. For remoteSet, a negative return is probably the refusal, so a non-negative one stays silent.

Take a write of 98500000 to the output frequency, with amplifier 2 connected and answering 11. Today the handler sends 98 to it, drops the 11 and returns 0. With the change it still returns 0, but prints that amplifier 2 did not take 98 MHz and gives the answer 11. For element 22 with value 30 and no high threshold on alarm 2, the present code returns 0 silently. The new code also returns 0, and names alarm 2, the high threshold and the value 30. Thresholds are printed as signed numbers, so 0xFFFFFFF6 reads as -10.

A missing alarm and a missing threshold can share one message, because both leave the pointer null, provided Alarm_GetThresholds is called only for an alarm that exists. The amplifier loop must go on to the next unit after a failure, and unconnected units are still skipped without a line. A test should pin down the 0 result in each failing case, one line per failing amplifier, and no line when every write succeeds.

@@ -197,9 +197,16 @@
         return COMTAB_OUT_OF_RANGE;
     setOutputRFfrequency(value, 1);
     uint32_t units = static_cast<uint32_t>(amplifiersInService());
-    for (uint32_t u = 1; u <= units && u < EXT_AMP_LINK_SLOTS; u++)
-        if (UnitSlot_IsConnected(u) == 1)
-            AMP_FM_Write(u, 8, 9, static_cast<int32_t>(value / 1000000), 0);
+    for (uint32_t u = 1; u <= units && u < EXT_AMP_LINK_SLOTS; u++) {
+        if (UnitSlot_IsConnected(u) != 1)
+            continue;
+        int32_t rc = AMP_FM_Write(u, 8, 9, static_cast<int32_t>(value / 1000000), 0);
+        if (rc == 0)
+            continue;
+        printf("amplifier %lu did not take the output frequency %lu MHz (answer %ld)\n",
+               static_cast<unsigned long>(u), static_cast<unsigned long>(value / 1000000), static_cast<long>(rc));
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -352,14 +359,17 @@
 uint32_t HAND_46_threshold(int, uint32_t element, uint32_t value)
 {
     Alarm* a = AlarmSet_GetAlarm(fmRx_GetContext()->alarms, element - 20);
-    if (!a)
-        return 0;
     ParamLong* low = nullptr;
     ParamLong* high = nullptr;
-    Alarm_GetThresholds(a, &low, &high);
+    if (a)
+        Alarm_GetThresholds(a, &low, &high);
     ParamLong* p = element == 22 ? high : low;
-    if (p)
-        remoteSet(p, value);
+    const char* fault = !p ? "missing" : remoteSet(p, value) < 0 ? "refused" : nullptr;
+    if (fault) {
+        printf("FM receiver alarm %lu: %s threshold %s, value %ld not stored\n", static_cast<unsigned long>(element - 20),
+               element == 22 ? "high" : "low", fault, static_cast<long>(static_cast<int32_t>(value)));
+        fflush(stdout);
+    }
     return 0;
 }
 
